The per-frame update promises to run its drawing steps in a fixed order and to tell some of them about open overlays and the update indicator. The frame tests check little of this. The rules bar is tracked by a flag that shows neither its place nor a second call. The indicator is read only from the frame's result, and the title is never checked against a switch made by the top bars. Please pin the step order, when the rules and search bar is drawn, and what the steps are told, so a reordered frame fails a test.

The per-frame update is mostly a sequence: the window layer supplies drawing steps as hooks, and update_frame calls each at its place. The header for update_frame states that contract. The order is shortcuts, title, top bars, update indicator, status bar, rules or search bar, and central area. The tests I am changing look at the effects of single steps and say little about the sequence, although the sequence is what the window layer relies on.

The rules bar test shows the weakness well. It fills in only rules_search_bar, and that hook sets bar_drawn to true. The flag has the same value whether the bar is drawn once or twice, and whether it comes before the status bar or after it. The other hooks are empty in that test, so there is nothing to compare its position with.

The indicator test has a similar gap. It calls frame() without hooks and reads out.indicator. The header describes that field as what the status bar was told, but the test never supplies a status bar to ask. If the hook received a default indicator while the result held the right one, the test would still pass.

The title test has one hook, a shortcut that switches the tab, and it proves that a shortcut takes effect before the title is made. The other side of that boundary is not checked. The top bars include the tab strip, which changes the record directly and comes after the title. A click there should therefore reach the title one frame later.

I want one small recorder instead of a new flag in every test. StepLog keeps the names of the steps in the order they ran, the overlay flags given to the shortcuts and the central area, and the indicator given to the status bar. Its hooks() fills in all five hooks. None of them changes the record, and those that return something return an empty action or an empty BannerRequest, so recording a frame does not alter it.

The alternative is to keep writing lambdas in each test, as the rules bar test does now. That works for one fact at a time, but an order check needs every hook filled in, and repeating five lambdas per test would bury the point of each test. I also considered making the recorder part of the FrameUpdate fixture. A separate value is better, because each frame can have a fresh log and no test has to remember to clear an old one. The only condition is that the log outlives its hooks, since they capture this, and the comment on the struct says so.

The expected sequence also appears in more than one test, so frame_steps builds it from a single argument, namely whether the bar above the status bar is drawn. With true it gives shortcuts, top bars, status bar, rules bar, central area. With false it gives the same list without rules bar. Comparing whole vectors checks order, count and absence together, and a failure prints both lists.

The rules bar test makes a good example. Tabs 0 and 1 are shown side by side, tab 1 is active and gains its first filter. Today the frame ends with bar_drawn equal to true, and that would also hold if the bar ran before the status bar. With the log, the frame has to produce exactly the five names in order. When the filter is cleared, the present check is that bar_drawn stays false, while the new one requires the four remaining names. The checks on show_rules and the search bar stay as they are.

For the indicator, the test sets the status to Checking with 20 seconds left in its window. Today only out.indicator.kind is compared with IK::Checking. With the log, the indicator the status bar received must also equal out.indicator. Since the kind in the result is already required to be Checking, a status bar that got an empty indicator fails the comparison.

For the title, the shortcut has just put tab 0 in view. A top_bars hook then switches to tab 1. The title was made earlier in that frame from tab 0, so it has not changed and the result carries none. The next frame must report a title containing second.csv. The two close_tab calls that follow still remove both tabs, so the last check of that test keeps its meaning.

A table-driven test covers when the bar above the status bar is called for. It opens two tabs, of which the second is shown, and tries neither bar, the rules bar, the search bar, and both bars on the hidden tab. The last case matters because a check over any tab instead of the active one would pass the other three. Each case starts from a fresh AppState, so the first frame has no earlier rule state to compare with. A final frame without tabs only requires that the rules bar is not called, because that is the part the header states outright for an empty window.

The overlay test runs three frames: nothing open, a toolkit popup reported in FrameInput, and the zoom popup open in the record. In each, the shortcuts, the central area and out.overlay_open must agree. overlay_open combines both sources, and this test shows that the combined answer reaches its users. I do not check an overlay that opens in the middle of a frame. Whether the flag is computed again before the central area would still have to be checked, and a test should not decide that by accident.

The last new test puts the top bars between their neighbours by effect instead of by name. The shortcuts hook returns OpenFilterEditor, and the top bars must already find filter_panel.open set, because an action is applied before the next step runs. The top bars then show tab 0, and the status bar copies the split it sees. That copy starts out as the split with tab 1 in view, so the test cannot pass if the status bar hook is never called.

Everything here stays on the test side and uses calls these tests already make, such as open_path_in_tab, show_single and active_tab_index. The program's behaviour does not change. The opening comment of the tests lists what they cover, so it gains the order of the drawing steps and what they are told. std::count is already available through the algorithm header, so no new include is needed.

@@ -1,8 +1,8 @@
 // The per-frame update without a window: what the first frame opens, how
 // tabs are driven and watcher events routed, the title, the update
-// indicator, the rules bar following the rules, and the actions panels
-// return. Tabs load through scripted workers the
-// test feeds, on a clock the test moves.
+// indicator, the rules bar following the rules, the order of the drawing
+// steps and what they are told, and the actions panels return. Tabs load
+// through scripted workers the test feeds, on a clock the test moves.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,6 +85,47 @@
   TempDir dir_{"frame"};
   AppState app_;
 };
+
+// The drawing steps of one frame in the order they ran, and what they were
+// told. Its hooks change nothing and ask for nothing; the log outlives them.
+struct StepLog {
+  std::vector<std::string> steps;
+  std::vector<bool> overlays;  // told to the shortcuts, then to the central area
+  UpdateIndicator indicator;   // told to the status bar
+
+  FrameHooks hooks() {
+    FrameHooks h;
+    h.shortcuts = [this](AppState&, bool overlay) -> UiAction {
+      steps.push_back("shortcuts");
+      overlays.push_back(overlay);
+      return {};
+    };
+    h.top_bars = [this](AppState&) { steps.push_back("top bars"); };
+    h.status_bar = [this](AppState&, const UpdateIndicator& told) -> UiAction {
+      steps.push_back("status bar");
+      indicator = told;
+      return {};
+    };
+    h.rules_search_bar = [this](AppState&) -> UiAction {
+      steps.push_back("rules bar");
+      return {};
+    };
+    h.central_area = [this](AppState&, bool overlay) {
+      steps.push_back("central area");
+      overlays.push_back(overlay);
+      return BannerRequest{};
+    };
+    return h;
+  }
+};
+
+// What a frame with tabs runs, with or without the bar above the status bar.
+std::vector<std::string> frame_steps(bool rules_bar) {
+  std::vector<std::string> s{"shortcuts", "top bars", "status bar"};
+  if (rules_bar) s.push_back("rules bar");
+  s.push_back("central area");
+  return s;
+}
 
 session::SessionTab saved_tab(const std::filesystem::path& p) {
   session::SessionTab t;
@@ -454,6 +495,13 @@
   };
   EXPECT_EQ(frame({}, hooks).title, std::optional<std::string>("Velmora \u2014 first.csv"));
 
+  FrameHooks strip;  // the tab strip switches the tab after the title is made
+  strip.top_bars = [](AppState& app) { show_single(app.split, 1); };
+  EXPECT_FALSE(frame({}, strip).title) << "the switch reaches the next frame's title";
+  const std::optional<std::string> next = frame().title;
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->find("second.csv"), std::string::npos) << *next;
+
   close_tab(app_, 0);
   close_tab(app_, 0);
   EXPECT_EQ(frame().title, std::optional<std::string>("Velmora"));
@@ -488,8 +536,10 @@
   app_.update.shared->status = {update::UpdateStatus::Kind::Checking, {}};
   app_.update.shared->show_until = clock_.now() + 20s;
 
-  FrameOutput out = frame();
+  StepLog log;
+  FrameOutput out = frame({}, log.hooks());
   EXPECT_EQ(out.indicator.kind, IK::Checking);
+  EXPECT_EQ(log.indicator, out.indicator) << "the status bar is told the same";
   ASSERT_TRUE(out.repaint_after);
   EXPECT_EQ(*out.repaint_after, 20s);
   EXPECT_FALSE(out.repaint_now);
@@ -653,25 +703,20 @@
   app_.split = SplitView{true, 1, {0, 1}, 0.5f};
   app_.tabs[0].grid.search.open = true;
   app_.tabs[1].view.filters.push_back(view::FilterRule{});
-  bool bar_drawn = false;
-  FrameHooks hooks;
-  hooks.rules_search_bar = [&](AppState&) -> UiAction {
-    bar_drawn = true;
-    return {};
-  };
-  frame({}, hooks);
+  StepLog appeared;
+  frame({}, appeared.hooks());
   EXPECT_TRUE(app_.tabs[0].show_rules && app_.tabs[1].show_rules) << "both panes' tabs";
   EXPECT_FALSE(app_.tabs[0].grid.search.open);
   EXPECT_FALSE(app_.tabs[2].show_rules) << "a hidden tab is left alone";
-  EXPECT_TRUE(bar_drawn);
+  EXPECT_EQ(appeared.steps, frame_steps(true));
 
   app_.tabs[0].grid.search.open = true;
   app_.tabs[1].view.filters.clear();
-  bar_drawn = false;
-  frame({}, hooks);
+  StepLog vanished;
+  frame({}, vanished.hooks());
   EXPECT_FALSE(app_.tabs[0].show_rules || app_.tabs[1].show_rules);
   EXPECT_TRUE(app_.tabs[0].grid.search.open) << "vanishing rules keep the search bar";
-  EXPECT_FALSE(bar_drawn) << "the active (right) tab shows neither bar";
+  EXPECT_EQ(vanished.steps, frame_steps(false)) << "the active (right) tab shows neither bar";
 
   app_.tabs[1].view.group_by.push_back(view::GroupKey{});
   app_.split = SplitView{};  // single view on tab 0, whose rules did not change
@@ -702,6 +747,85 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"status: editor open", "rules: dismissed Update ready",
                                             "central"}));
   EXPECT_TRUE(out.restart_requested) << "the restart itself is the window layer's";
+}
+
+// The bar above the status bar is the active tab's: a hidden tab's bars do
+// not call for it.
+TEST_F(FrameUpdate, DrawingStepsRunOnceInOrderAndTheRulesBarOnlyForTheActiveTab) {
+  struct Case {
+    const char* name;
+    std::size_t tab;
+    bool rules;
+    bool search;
+    bool bar;
+  };
+  const Case cases[] = {
+      {"neither bar", 1, false, false, false},
+      {"rules bar", 1, true, false, true},
+      {"search bar", 1, false, true, true},
+      {"both on the hidden tab", 0, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app_ = AppState{};
+    app_.tab_context = context();
+    open_path_in_tab(app_, "/nonexistent/a.csv");
+    open_path_in_tab(app_, "/nonexistent/b.csv");  // the one shown
+    app_.tabs[c.tab].show_rules = c.rules;
+    app_.tabs[c.tab].grid.search.open = c.search;
+    StepLog log;
+    frame({}, log.hooks());
+    EXPECT_EQ(log.steps, frame_steps(c.bar));
+  }
+
+  app_ = AppState{};  // no tabs, so no bar of theirs
+  app_.tab_context = context();
+  StepLog log;
+  frame({}, log.hooks());
+  EXPECT_EQ(std::count(log.steps.begin(), log.steps.end(), "rules bar"), 0);
+}
+
+TEST_F(FrameUpdate, AnOpenOverlayIsToldToTheShortcutsTheCentralAreaAndTheWindow) {
+  struct Case {
+    const char* name;
+    bool popup;  // reported by the toolkit
+    bool panel;  // open in the record
+  };
+  const Case cases[] = {{"none", false, false}, {"popup", true, false}, {"panel", false, true}};
+  open_path_in_tab(app_, "/nonexistent/a.csv");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool open = c.popup || c.panel;
+    app_.zoom_popup_open = c.panel;
+    FrameInput in;
+    in.toolkit_popup_open = c.popup;
+    StepLog log;
+    FrameOutput out = frame(in, log.hooks());
+    EXPECT_EQ(log.overlays, (std::vector<bool>{open, open}));
+    EXPECT_EQ(out.overlay_open, open);
+  }
+}
+
+// The top bars find the shortcut's action applied, and the status bar finds
+// what the top bars changed.
+TEST_F(FrameUpdate, TopBarsComeBetweenTheShortcutsActionAndTheStatusBar) {
+  open_path_in_tab(app_, "/nonexistent/a.csv");
+  open_path_in_tab(app_, "/nonexistent/b.csv");
+  bool editor_open = false;
+  SplitView status_saw = app_.split;  // b.csv shown
+  FrameHooks hooks;
+  hooks.shortcuts = [](AppState&, bool) -> UiAction { return ui_action::OpenFilterEditor{}; };
+  hooks.top_bars = [&](AppState& a) {
+    editor_open = a.filter_panel.open;
+    show_single(a.split, 0);
+  };
+  hooks.status_bar = [&](AppState& a, const UpdateIndicator&) -> UiAction {
+    status_saw = a.split;
+    return {};
+  };
+  frame({}, hooks);
+  EXPECT_TRUE(editor_open);
+  EXPECT_EQ(active_tab_index(status_saw, 2), 0u);
 }
 
 TEST(OverlayOpen, AnyPanelOrPopupCounts) {
